In the browser RGB font tests, `Characters` and the prepared-sizes test give up font record shares by hand, so a throwing load or prepare call leaves a record behind in the test process. Make the release automatic there, and keep the checks as they are.

`Characters` and the prepared-sizes test both follow the same pattern: `new BitmapFontRecord`, a call on `m_doc` that fills it, then `font->Release()` by hand. The record is reference counted and its destructor is private, so the share that comes with `new` has to be given up through `Release`. Because that call is a separate statement after the work, `Characters` needs a local copy, `chars`, just to get the map out first, and the prepared-sizes test has to release the first record before it reuses the raw pointer. If `LoadBitmapFont` or `PrepareRGBFontStyle` throws, `Release` is skipped and the record stays registered for the rest of the test process.

A `std::unique_ptr` whose deleter calls `Release` fits this ownership exactly: one share, one owner, given up at the end of the scope. A plain `std::unique_ptr` would call `delete`, which the private destructor forbids. A helper that creates, prepares and releases the record in one call would not serve the prepared-sizes test, which still reads `FontName` and `PathAndFile` from the record afterwards. I put the alias `FontShare` in the fixture next to `Characters`, so both places can use it, and the remark about not deleting a record directly moves there.

Take `Characters(2)`. If the load returns, the caller gets the same map in both forms, because the return value is copied from `m_bitmapMap` before the local owner is destroyed. If the load throws, the present lines leave the record with a share count of 1, while the new lines drop it to 0 and the record is deleted. In the prepared-sizes test, the 40 x 25.5 picture is still expected to give width 40 and height 26, and the 40-character name is still cut to 31.

One detail of timing shifts. The first prepared record now lives until `reset` puts the second in its place, so it is still held while 'A' is deleted from font 1. The second preparation loads into a fresh record, as it does now, so this should not affect its result. The existing expectations already pin down both results, so no new case is needed.

@@ -74,16 +74,18 @@
     SetRgbFontDialogRunners(std::move(runners));
     m_doc->CreateRGBFont();
   }
+  // Owns the share that came with new and gives it up at the end of the scope. The record is
+  // reference counted and must not be deleted directly.
+  struct ShareRelease {
+    void operator()(BitmapFontRecord* font) const { font->Release(); }
+  };
+  using FontShare = std::unique_ptr<BitmapFontRecord, ShareRelease>;
   // Reads the font afresh from the database into a record of its own, so a check sees the stored
-  // rows and not a font loaded earlier. The record is reference counted: the map is copied out
-  // before Release gives up the share that came with new, and the record must not be deleted
-  // directly.
+  // rows and not a font loaded earlier.
   std::map<uint32_t, std::string> Characters(int number) {
-    BitmapFontRecord* font = new BitmapFontRecord;
-    m_doc->LoadBitmapFont(font, number);
-    std::map<uint32_t, std::string> chars = font->m_bitmapMap;
-    font->Release();
-    return chars;
+    const FontShare font(new BitmapFontRecord);
+    m_doc->LoadBitmapFont(font.get(), number);
+    return font->m_bitmapMap;
   }
   // Makes the parent folders too, so a path like 68.bmp/inner.bmp creates a folder with a
   // picture's name. The content is not a real image; only names and paths matter to the tests that
@@ -197,15 +199,14 @@
   m_sizedPicture = Placeholder();
   m_pictureWidth = 40;
   m_pictureHeight = 25.5;
-  BitmapFontRecord* font = new BitmapFontRecord;
-  m_doc->PrepareRGBFontStyle(font, style);
+  FontShare font(new BitmapFontRecord);
+  m_doc->PrepareRGBFontStyle(font.get(), style);
   // The picture's 40 x 25.5 becomes width 40 and height 26: the half is rounded up.
   EXPECT_EQ(style->font.lfWidth, 40);
   EXPECT_EQ(style->font.lfHeight, 26);
   EXPECT_EQ(font->FontName(), "Sprites");
   EXPECT_STREQ(style->font.lfFaceName, "Sprites");
   EXPECT_EQ(font->PathAndFile('A'), Placeholder());
-  font->Release();
 
   // Without an 'A' picture a zero height becomes 50; a long name is cut to 31 characters.
   m_doc->DeleteRGBCharacter('A', 1);
@@ -213,11 +214,10 @@
   style->font.lfHeight = 0;
   // lfFaceName has room for 32 characters with the closing null, so 31 of the 40 remain.
   style->styleName = std::string(40, 'n');
-  font = new BitmapFontRecord;
-  m_doc->PrepareRGBFontStyle(font, style);
+  font.reset(new BitmapFontRecord);
+  m_doc->PrepareRGBFontStyle(font.get(), style);
   EXPECT_EQ(style->font.lfHeight, 50);
   EXPECT_EQ(std::string(style->font.lfFaceName), std::string(31, 'n'));
-  font->Release();
 }
 
 TEST_F(BrowserRgbFontsTest, KeyListMenuRulesAndDelete) {
